When an openssl command of the test CA fails, the exception holds the command line and nothing about the cause, because the tool's output is thrown away. A wrong purpose name, an option the installed openssl does not know and a missing openssl all look alike, and whoever reads the failed test has to rerun the command by hand, often after its folder is gone. The exception should also carry whatever the failed command printed, after the text it has today. Successful runs should stay quiet and leave no extra file in the folder.

Run appends ">/dev/null 2>&1" to each command and looks only at whether std::system returns zero. On any other value it throws "test CA: command failed: " followed by the command. The comment inside Run admits the consequence: the output is dropped, so the exception can name just the command. openssl usually explains its failures on stderr, and that explanation is the part we discard.

The command alone is weakest in Issue. The extended key usage goes into the .ext file, and the signing command mentions that file only by its path after -extfile. Suppose a test calls Issue("localhost", {"DNS:localhost"}, "serverauth") with the wrong capitalisation. The signing step should then fail, and today's message shows the x509 command with its paths, but the word "serverauth" is nowhere in it. The folder probably belongs to a temporary directory that goes away with the test, so rerunning the command afterwards is not easy either.

So Run needs to keep the output long enough to read it on failure. I considered simply dropping the redirection, so that openssl writes to the test's own stderr. That would make successful runs noisy too, and the text would be separated from the exception that a test runner reports. Reading from a pipe through popen would avoid a file, but popen is not part of standard C++ and brings its own buffer loop and close status. A file works with std::system as it is used now, and fstream is already included.

Run therefore takes a second argument, the path of a log file, and redirects stdout and stderr there. If the command fails, ReadOutput loads that file. Run then removes the file in either case, and on failure throws with the old text first, then "it printed:" on a new line and the output below it. With the "serverauth" call, the message still starts with "test CA: command failed: openssl x509 -req", and openssl's own complaint about the extension follows. Keeping the old text at the front means that anything matching on the start of the message still matches.

A missing openssl is the second useful example. The shell returns a nonzero status, so today's message has the same form as for a bad argument. The redirection belongs to the command itself, so the shell's "not found" complaint lands in the log as well and reaches the exception. The same holds in the constructor: an openssl too old to know -addext gets its complaint about the option into the message.

The log names come from the stems that already exist: stem plus ".log" inside dir_ for the authority, and stem plus ".log" next to the .csr and .ext files for a certificate. The two commands in Issue can share one name, because they run one after the other and Run removes the file before it returns. The log path goes through Quote like the other paths, so it adds no new limit on folder names. Quote has to stand above Run for that, since Run now calls it.

A few edge cases need care. If the shell cannot create the log, it does not run the command and the status is nonzero. ReadOutput then finds no file and returns an empty string, and the message is exactly today's, without an empty "it printed:" section. Removal uses the error_code overload, because a log that cannot be deleted is no reason to fail a test whose certificate was made. ReadOutput also strips trailing line breaks, so the message does not end in blank lines.

Callers such as the mailtls tests and the dovecot support code pass the same arguments and get the same CertificateFiles, since only the anonymous-namespace helper changes its signature. A test should call Issue with an unknown purpose name, expect std::runtime_error, and check that the message starts with the old prefix and contains "it printed:". It should avoid openssl's exact wording, which differs between versions. A second check should confirm that no .log file remains after a successful Issue and after a failed one.

@@ -9,21 +9,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelle_test {
 namespace {
 
-void Run(const std::string& command) {
-  // The tool's output is dropped, so the exception names just the command; a missing openssl also
-  // gives a nonzero status.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test CA: command failed: " + command);
-  }
+// Keeps spaces within one shell argument; the text itself must hold no single quote.
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What a command printed, without the line breaks at its end. Empty when the file is missing, as
+// when the shell could not create it.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
-// Keeps spaces within one shell argument; the text itself must hold no single quote.
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// Runs one command through the shell and throws when it fails. The command's output goes to the
+// file `log`, which is removed again before Run returns or throws.
+void Run(const std::string& command, const std::string& log) {
+  bool ok = std::system((command + " >" + Quote(log) + " 2>&1").c_str()) == 0;
+  std::string output;
+  if (!ok) output = ReadOutput(log);
+  std::error_code ignored;  // a log that cannot be removed is no reason to fail a test
+  std::filesystem::remove(log, ignored);
+  if (ok) return;
+
+  // A missing openssl also gives a nonzero status; the shell's complaint is then the output.
+  std::string message = "test CA: command failed: " + command;
+  if (!output.empty()) message += "\nit printed:\n" + output;
+  throw std::runtime_error(message);
+}
 
 // P-256 keys: quick to make, accepted by every TLS stack the tests use.
 const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -38,7 +57,8 @@
   caKey_ = (dir_ / (stem + ".key")).string();
   Run(std::string("openssl req -x509") + kNewKey + " -keyout " + Quote(caKey_) + " -out " + Quote(caFile_) +
       " -days 3 -subj " + Quote("/CN=" + name) + " -addext 'basicConstraints=critical,CA:TRUE'" +
-      " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+      " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+      (dir_ / (stem + ".log")).string());
 }
 
 CertificateFiles TestCa::Issue(const std::string& commonName, const std::vector<std::string>& subjectAltNames,
@@ -59,11 +79,12 @@
     if (!extendedKeyUsage.empty()) out << "extendedKeyUsage=" << extendedKeyUsage << "\n";
   }
   std::string csr = stem + ".csr";
+  std::string log = stem + ".log";  // both commands use it, one after the other
   Run(std::string("openssl req") + kNewKey + " -keyout " + Quote(files.Key) + " -out " + Quote(csr) + " -subj " +
-      Quote("/CN=" + commonName));
+      Quote("/CN=" + commonName), log);
   // x509 -req does not copy extensions from the request by default; they come from the ext file.
   Run("openssl x509 -req -in " + Quote(csr) + " -CA " + Quote(caFile_) + " -CAkey " + Quote(caKey_) +
-      " -CAcreateserial -out " + Quote(files.Cert) + " -days 3 -extfile " + Quote(ext));
+      " -CAcreateserial -out " + Quote(files.Cert) + " -days 3 -extfile " + Quote(ext), log);
   return files;
 }
 
